The stand option tests check the half-hour rules only at a handful of hand-picked points. A wrong bound or shift at any other half hour would go unnoticed, for example when a search for a nearby slot starts from the last half hour of the day. I want adding, marking, the range test with its spill, the free-slot test and the near-slot search checked for every half hour of the day, with the free-slot test covering the whole week. The edge of the 46-slot spill limit should also show as readable cases. Existing checks stay, and program behaviour does not change.

The options keep one bit per half hour of a day, so nearly every rule about them is a shift, a mask or a bound on a number from 0 to 47. Errors in that kind of code sit at single positions: a mask one bit short, a comparison that is strict where it should not be, a wrap that works in one direction only. Tests that ask about a few positions find such an error only if it falls on one of them.

The present lines are exactly that kind of sample. The free-slot checks ask about half hours 47, 0 and 1 of weekday 3 and half hour 47 of weekday 2, and then confirm that 48 throws. The range table holds hand-written starts and offsets such as 2/5, 2/2, 0/47 and 47/0. Each row is well chosen and explains a rule, but most of the day is never visited.

The near-slot search shows the gap best. The comment there says that slot 0 and slot 47 of the same weekday adjoin, and the check below it asks from half hour 0 for an option whose only set slot is 47. The opposite direction, asking from 47 for an option with slot 0 set, has no such check beside it. A search that wraps downwards but not upwards would satisfy the check from half hour 0 and still miss a neighbour at midnight.

I could add more hand-picked rows for every such case, but that only moves the blind spots. The domain is small enough to cover completely: 48 starts times 48 offsets is 2304 ranges, and a week has 336 half hours. So I prefer loops over the whole domain, and I keep the hand-written rows, because they are the readable statement of what the rules mean.

A loop needs an expectation for each point, and that expectation must not repeat the arithmetic it is meant to check. For the range test I therefore write lf_walkRange, which uses no combined mask. It steps from the start down to start minus offset, looks at one half hour at a time, returns a hit at the first set bit, and counts the steps that fall below slot 0. If nothing is set, that count is the spill, limited by kMaxSpillSlots, or -1 when it is zero.

Two ordinary inputs show the helper at work. With start 30, offset 4 and only slot 26 set, it visits 30, 29, 28, 27 and 26 and returns a hit with spill -1. With only slot 25 set, it visits the same five slots, finds nothing, never goes below 0, and returns no hit with spill -1. The present table has no row for start 30, so an off-by-one that shows only there passes today; in the sweep both inputs are compared with testRange.

The spill limit deserves explicit rows as well. The present row 0/47 with an empty set expects 46, because the range reaches 47 slots before the day and is cut. Nothing next to it shows the values just below the limit. Start 0 with offset 45 reaches 45 slots back and must report 45, while start 1 with offset 47 reaches exactly 46 and must report 46 without being cut. Together the three rows distinguish a limit of 46 from one that is a slot too low or missing altogether.

For the range sweep I use the empty set, the full day, the pair of slots 0 and 47, and each of the 48 slots alone. The single-slot sets locate a wrong lower or upper bound precisely, and the empty set exercises the spill for every combination. Hits must leave the spill at -1 even when the range also reaches into the day before, and the present row 0/47 with slot 0 set already states that. I stop at offset 47, because larger offsets have no example in the table and I do not want to invent a rule for them.

The range sweep makes 117504 calls to testRange, so I use ASSERT_EQ there: a broken bound would otherwise print thousands of nearly identical failures. The message carries the set as text through gf_bitset2hours together with the start and the offset, so that the first failure can be reproduced by hand. The other sweeps are smaller, and EXPECT_EQ serves them better, because the pattern of failing half hours says what is wrong.

Adding and marking get one loop together. For each half hour, gf_addOption must return the next ordinal and store just that bit and the weekday. updateOption on a separate list must add the same bit to those already marked, so the set grows slot by slot until it holds the low 48 bits. The weekday changes along the way, which is harmless for marking, since updateOption finds its option by ordinal. Comparing the whole set after each step also proves that marking one slot clears no other.

For the free-slot test, the four options of the existing fixture are enough. The in-use ones take slots 47 and 1 of weekday 3 and slot 1 of weekday 4, and the entry with ordinal 0 takes nothing. So three of the 336 half hours are taken and every other one must be free. I put the loop directly before the existing check that half hour 48 throws, where the fixture is already built and the sampled checks introduce the rule.

The near-slot sweep needs its own options, since the set slot has to move through the day. For each position I build six entries from one template: a soft one, a free one, one of weekday 4, one with another registration, and two that both match on weekday 3. The expected answer there is the entry at index 4, which checks in one go that the unsuitable entries are skipped and that the first suitable one wins over the second.

Whether two half hours adjoin is decided by lf_adjoins: a distance of at most 1, or of 47, counts as near. With slot 0 set and half hour 47 asked, the distance is 47, so the sweep expects the entry to be found. With slot 2 set and half hour 0 asked, the distance is 2, and it expects end(). Asking for weekday 4 must give the entry at index 2 under the same rule, and weekday 5 must always give end(), so the wrap at midnight cannot cross into another weekday.

All of this rests on the documented behaviour in the header and on the checks already in place, so the program itself needs no change. If the sweep did disagree with the search at half hour 47, I would treat that as a fault in the search, because the comment about adjoining slots makes no difference between the directions. The additional includes cover std::min, std::abs, the fixed-width integers and the vector of sets that the new code uses directly.

@@ -1,8 +1,12 @@
 // Learned stand options: ordinals, callsigns, the slot tests and the range test with its spill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/day_slot.h"
 #include "model/stand_option.h"
@@ -28,6 +32,31 @@
     return RegistrationOwner{"DLH", "A319", ""};
   }
   return std::nullopt;
+}
+
+// The rules of the range test and of adjoining slots in their plainest form, one half hour at a time,
+// for the tests that run over the whole day.
+struct RangeResult {
+  bool hit;
+  std::int32_t spill;
+};
+
+RangeResult lf_walkRange(HalfHourSet slots, std::int32_t start, std::int32_t offset) {
+  std::int32_t before = 0;  // slots of the range that lie in the day before
+  for (std::int32_t slot = start; slot >= start - offset; --slot) {
+    if (slot < 0) {
+      ++before;
+    } else if (((slots >> slot) & 1) != 0) {
+      return {true, -1};
+    }
+  }
+  return {false, before == 0 ? -1 : std::min(before, kMaxSpillSlots)};
+}
+
+// The same half hour or one beside it; the first and the last of the day adjoin.
+bool lf_adjoins(std::int32_t a, std::int32_t b) {
+  const std::int32_t distance = std::abs(a - b);
+  return distance <= 1 || distance == kSlotsPerDay - 1;
 }
 
 TEST(StandOptions, OrdinalsAndFreeEntries) {
@@ -123,6 +152,28 @@
   EXPECT_TRUE(lines[0].starts_with("===> Update Option exception day=2 hh=60 ")) << lines[0];
 }
 
+TEST(StandOptions, EveryHalfHourIsAddedAndMarked) {
+  const FlightIdentity flight = lf_flight("KLM", "B738");
+  StandOptions added;
+  StandOptions updated;
+  gf_addOption(updated, flight, false, gf_makeDaySlot(1, 0), "A", "", nullptr);
+  HalfHourSet marked = 0;
+  for (std::uint32_t slot = 0; slot < kSlotsPerDay; ++slot) {
+    const std::uint32_t weekday = slot % 7 + 1;
+    const DaySlot at = gf_makeDaySlot(weekday, slot);
+    SCOPED_TRACE(toString(at));
+    EXPECT_EQ(gf_addOption(added, flight, false, at, "A", "", nullptr), static_cast<std::int32_t>(slot + 1));
+    ASSERT_EQ(added.size(), slot + 1);
+    EXPECT_EQ(added.back().slots, HalfHourSet{1} << slot);
+    EXPECT_EQ(added.back().day, static_cast<std::int32_t>(weekday));
+    // Marking adds the slot to those marked before.
+    marked |= HalfHourSet{1} << slot;
+    EXPECT_TRUE(updateOption(updated, at, 1, "A"));
+    EXPECT_EQ(updated[0].slots, marked);
+  }
+  EXPECT_EQ(updated[0].slots, (HalfHourSet{1} << kSlotsPerDay) - 1);
+}
+
 TEST(StandOptions, RangeTestAndSpill) {
   struct Case {
     std::int32_t start, offset;
@@ -136,6 +187,8 @@
       {5, 3, std::uint64_t{1} << 1, false, -1},
       {2, 5, 0, false, 3},    // 2..0, three slots into the day before
       {2, 2, 0, false, -1},   // 2..0 exactly
+      {0, 45, 0, false, 45},  // just below the limit
+      {1, 47, 0, false, 46},  // exactly the limit
       {0, 47, 0, false, 46},  // at most 46 slots back
       {0, 47, 1, true, -1},
       {47, 0, std::uint64_t{1} << 47, true, -1},
@@ -154,6 +207,25 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("===> exception ")) << lines[0];
   EXPECT_TRUE(lines[0].ends_with(" in testRange, start: 48, offset: 1")) << lines[0];
+}
+
+TEST(StandOptions, RangeTestOverTheWholeDay) {
+  // No slot, the full day, both ends of the day, and each slot alone.
+  std::vector<HalfHourSet> sets = {0, (HalfHourSet{1} << kSlotsPerDay) - 1, (HalfHourSet{1} << 47) | 1};
+  for (std::int32_t slot = 0; slot < kSlotsPerDay; ++slot) sets.push_back(HalfHourSet{1} << slot);
+  for (const HalfHourSet slots : sets) {
+    StandOption option;
+    option.slots = slots;
+    for (std::int32_t start = 0; start < kSlotsPerDay; ++start) {
+      for (std::int32_t offset = 0; offset < kSlotsPerDay; ++offset) {
+        const RangeResult expected = lf_walkRange(slots, start, offset);
+        std::int32_t spill = 99;
+        const bool hit = testRange(option, gf_packRange(start, offset), spill);
+        ASSERT_EQ(hit, expected.hit) << "{" << gf_bitset2hours(slots) << "} " << start << "/" << offset;
+        ASSERT_EQ(spill, expected.spill) << "{" << gf_bitset2hours(slots) << "} " << start << "/" << offset;
+      }
+    }
+  }
 }
 
 TEST(StandOptions, MatchingSlotsAndNearSlots) {
@@ -178,6 +250,14 @@
   EXPECT_TRUE(lf_slotFree(options, gf_makeDaySlot(3, 0)));   // only the free entry has it
   EXPECT_FALSE(lf_slotFree(options, gf_makeDaySlot(3, 1)));  // soft options still take the slot
   EXPECT_TRUE(lf_slotFree(options, gf_makeDaySlot(2, 47)));
+  // Over the whole week just the three slots of the in-use options are taken.
+  for (std::uint32_t weekday = 1; weekday <= 7; ++weekday) {
+    for (std::uint32_t slot = 0; slot < kSlotsPerDay; ++slot) {
+      const bool taken = (weekday == 3 && (slot == 1 || slot == 47)) || (weekday == 4 && slot == 1);
+      const DaySlot at = gf_makeDaySlot(weekday, slot);
+      EXPECT_EQ(lf_slotFree(options, at), !taken) << toString(at);
+    }
+  }
   EXPECT_THROW(lf_slotFree(options, gf_makeDaySlot(3, 48)), std::out_of_range);
 
   // Slot 0 and slot 47 of the same weekday adjoin; the previous weekday does not count.
@@ -191,5 +271,25 @@
   EXPECT_EQ(toString(gf_makeDaySlot(3, 17)), "day=3 hh=17");
 }
 
+TEST(StandOptions, NearSlotOverTheWholeDay) {
+  for (std::int32_t set = 0; set < kSlotsPerDay; ++set) {
+    const HalfHourSet slots = HalfHourSet{1} << set;
+    StandOptions options(6, StandOption{"KLM", "B738", "PH-BXA", "KLM12", "", slots, 1, 3, true, false});
+    options[0].soft = true;
+    options[1].ordinal = 0;  // free entry
+    options[2].day = 4;
+    options[3].registration = "PH-BXB";
+    // The entries 4 and 5 both suit weekday 3: the first of them is found.
+    for (std::int32_t h = 0; h < kSlotsPerDay; ++h) {
+      SCOPED_TRACE(testing::Message() << "set " << set << ", asked " << h);
+      const bool adjoins = lf_adjoins(set, h);
+      EXPECT_EQ(lf_findNearSlot(options, 3, h, "PH-BXA"), adjoins ? options.begin() + 4 : options.end());
+      EXPECT_EQ(lf_findNearSlot(options, 3, h, "PH-BXB"), adjoins ? options.begin() + 3 : options.end());
+      EXPECT_EQ(lf_findNearSlot(options, 4, h, "PH-BXA"), adjoins ? options.begin() + 2 : options.end());
+      EXPECT_EQ(lf_findNearSlot(options, 5, h, "PH-BXA"), options.end());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvt
